The DbCampi tests check the field functions mostly through a table name, a single key and a single row. The write mode matrix is never run on a table that is already open, and the rule on the default value is never checked on an open dataset. A sum is checked over one row, where it cannot be told from a plain read, and the "and" operator of DeleteRecords is given one field. Please extend the suite to cover reads and writes through open datasets, reads and conditions on several keys, aggregates over several rows and deletes on two fields, keeping every present check.

The mode matrix is the strongest test in this suite, because it crosses three write modes with a key that is present or absent. It performs its write with SetValoreCampoChiave, which takes the table by name. SetValoreCampoLocate is declared with the same keys, values and mode, but it works on a table the caller has already opened. A mistake in that entry point would not show in the matrix as it stands.

The default rule has the same limitation. The lambda leggi reads the four delicate rows through SQLGetValoreCampo, so a missing description, an empty text, a single space and a zero amount are told apart only on that path. A caller that holds a dataset uses GetValoreCampo or GetValoreCampoLocate, and the documented rule is the same there: null and empty text give the default, while a stored 0 does not.

The aggregate check is weak for another reason. In the conversion test the whole table holds one row whose amount is 7.25, and EseguiSQLSum answers 7.25. A function that returned the first amount it met would also pass. After a second row with "2,5", the sum must be 9.75, and neither amount alone gives that number. The same step also sends a decimal comma through InsertValoreCampo.

For the matrix I prefer to run the same cells twice over writing a second table of cases. The expected counts and texts do not depend on how the table is reached, and two lists could drift apart. I turn the loop body into a lambda named verifica with a flag suTabellaAperta, and then run the six cells by name and the six cells on an open table, twelve runs in all.

That choice has one side effect to handle. A fatal assertion inside a lambda returns from the lambda and not from the test, whereas in the present loop it ends the test. I therefore check HasFatalFailure after each run and return, so a failed preparation still stops everything that follows. The flag also goes into the failure text of the row count, because the mode and the presence of the row no longer identify a run by themselves.

Take the cell where the row exists and the mode is msSoloAggiunta. By name, the count must be 1 and descr must stay "vecchia". On the open table I expect exactly the same, and I also expect the state to be dsBrowse after the call, since SetValoreCampoLocate posts what it writes and should leave no pending edit. The table is released before the count, so the check reads what reached the archive.

For the defaults I open one query on the four rows and search it by key1. Row A and row B must give "DEF", row C must give the single space and row D must give the text "0". As with leggi, the comparison for D is on the text, because "DEF" converted to a number would also be zero. I add a key that is in no row, with messages switched off, which must give the default silently.

GetValoreCampo reads the current row, so its test has to move. With "prima" at key2 1 and "seconda" at key2 2, the first read gives "prima", and after Next the same call gives "seconda". I then ask the second row's amount as a number and as a string, expecting 2.5 and "2,5". The dataset must still be open and on record 2 afterwards, because reading a field should not disturb the caller's position.

A missing field is the one error I pin there. With messages off, the default -1 comes back and the host has recorded nothing. With messages on, the default is the same and the host has recorded something. I do not fix the wording or the number of messages, because the declaration promises only that the missing field is shown. An empty result is the last case, and it also gives the default.

SetValoreCampo needs its own test, since its contract differs from that of the keyed writes: it fills the row being edited and posts nothing. I write "dopo" over "prima", check that the table is still in dsEdit and that the buffer holds the new text, then cancel. The archive must still say "prima". If the function posted by itself, the state check and the final read would both fail.

The same test then covers the positive path. A missing second field makes the call answer false, and I cancel that edit. A complete write followed by Post must store "dopo" and "7,25", and an appended row must be in dsInsert until it is posted. I read everything back after the table is released, through a small fixture helper that asks for the value as text.

For several keys I use three rows, two of which share key1. SQLGetValoreCampi with key2 equal to 2 must pick "seconda" and not "prima". The conditions built by CondizioneChiavi are judged by the rows they select and not by their exact spelling, so spacing is not frozen: one key selects two rows, both keys select one. LetteraleSQL has a documented form, so there I compare the text and expect the apostrophe of "L'ALTRO" to be doubled.

The aggregates use the same rows, and the numbers are chosen to tell a condition that is applied from one that is ignored. For the shared key the sum is 9.75, against 10.75 for the table, and the maximum of key2 is 2, against 7. EseguiSQLSum gets two fields so that the order of its results is checked as well. A sum over no rows is given the default -1, because 0 could also come from a conversion of nothing.

In the delete test, the call with "AND" names one field, so the operator has no effect on the result. I add a fourth row that shares key2 with an existing one and delete it by both fields. With "and" one row goes and three remain, while "or" would remove two and leave two. The count is back at three, so the later steps keep their expected numbers. Two fixture helpers, aggiungi and testo, keep the new tests short, and the checks already there stay in place.

@@ -5,6 +5,9 @@
  * effect is then read back with the matching getters or with a row count, so a wrong return value
  * and a wrong stored value are caught separately. The scripted host gathers the messages, and
  * tests compare its list with what should have been shown, often nothing.
+ *
+ * The same functions are also run on datasets the test has opened itself. There the position and
+ * the state of the dataset belong to the caller, so those are checked together with the values.
  */
 #include "database/core/sql/accessodati.h"
 #include "database/core/sql/campi.h"
@@ -37,6 +40,18 @@
     // answer that is not a number would also become 0, so an expected 0 says less than an expected
     // positive count.
     int righe(const QString &condizione = {}) { return EseguiSQLCount(QStringLiteral("prova"), QStringLiteral("*"), condizione).toInt(); }
+    // Adds a row with every field but the date; the amount is a text with the decimal comma.
+    bool aggiungi(const QString &chiave, int numero, const QString &descr, const QString &importo)
+    {
+        return InsertValoreCampo(QStringLiteral("prova"),
+                                 {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("descr"), QStringLiteral("importo")},
+                                 {chiave, numero, descr, importo});
+    }
+    // The stored value of a field as text, found by key1; "DEF" when there is none.
+    QString testo(const QString &chiave, const QString &campo)
+    {
+        return SQLGetValoreCampo(QStringLiteral("prova"), QStringLiteral("key1"), chiave, campo, QStringLiteral("DEF"), true, tdStringa).toString();
+    }
 
     // Declared before the archive, so it is built first and destroyed last: the host still exists
     // while the archive's destructor runs.
@@ -46,7 +61,8 @@
 
 } // namespace
 
-// Crosses the three write modes with a key that is present or absent.
+// Crosses the three write modes with a key that is present or absent, on the table given by name
+// and on a table already open.
 TEST_F(DbCampi, MatriceDelModo)
 {
     // One cell of the matrix: whether the row is there beforehand, the mode used, then the row
@@ -65,18 +81,28 @@
         {true, msModificaOAggiunta, 1, QStringLiteral("nuova")}, {false, msSoloModifica, 0, QString()},
         {false, msSoloAggiunta, 1, QStringLiteral("nuova")},  {false, msModificaOAggiunta, 1, QStringLiteral("nuova")},
     };
-    // Keep a case that leaves a row at the end of the list: the lookup after the loop reads the
-    // row left by the last one.
-    for (const Caso &c : casi) {
+    // Runs one cell. The outcome expected does not depend on how the table is reached.
+    const auto verifica = [&](const Caso &c, bool suTabellaAperta) {
         ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova")));
         if (c.esiste)
             ASSERT_TRUE(InsertValoreCampo(QStringLiteral("prova"), {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("descr")},
                                           {CfPersonaProva, 1, QStringLiteral("vecchia")}));
         // True is expected in all six cases, also in the two where the mode leaves nothing to
         // write. The result means "no error", not "row written".
-        EXPECT_TRUE(SetValoreCampoChiave(QStringLiteral("prova"), {QStringLiteral("key1"), QStringLiteral("key2")}, {CfPersonaProva, 1},
-                                         {QStringLiteral("descr")}, {QStringLiteral("nuova")}, c.modo));
-        EXPECT_EQ(righe(), c.righeAttese) << int(c.esiste) << " " << int(c.modo);
+        const QStringList chiavi = {QStringLiteral("key1"), QStringLiteral("key2")};
+        const QVariantList valoriChiave = {CfPersonaProva, 1};
+        if (suTabellaAperta) {
+            TUniTable *t = LockTabella(QStringLiteral("prova"), QString());
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(SetValoreCampoLocate(t, chiavi, valoriChiave, {QStringLiteral("descr")}, {QStringLiteral("nuova")}, c.modo));
+            // The call posts what it writes, so no edit is left pending on the caller's table.
+            EXPECT_EQ(t->Stato(), dsBrowse);
+            UnlockTabella(t);
+        } else {
+            EXPECT_TRUE(SetValoreCampoChiave(QStringLiteral("prova"), chiavi, valoriChiave, {QStringLiteral("descr")},
+                                             {QStringLiteral("nuova")}, c.modo));
+        }
+        EXPECT_EQ(righe(), c.righeAttese) << int(c.esiste) << " " << int(c.modo) << " " << int(suTabellaAperta);
         // key2 was written as the integer 1 and is searched here as the text "1", so the key is
         // converted to the field's type. With no row the default QString() comes back, which
         // equals the expected empty text.
@@ -84,6 +110,16 @@
                                           QStringLiteral("descr"), QString(), false)
                       .toString(),
                   c.descrAttesa);
+    };
+    // Keep a case that leaves a row at the end of the list: the lookup after the loops reads the
+    // row left by the last one.
+    for (const bool suTabellaAperta : {false, true}) {
+        for (const Caso &c : casi) {
+            verifica(c, suTabellaAperta);
+            // A fatal assertion only leaves the lambda: the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The keys of an appended row are set, the locate ignores case.
     EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("prova"), QStringLiteral("key1"), CfPersonaProva.toLower(), QStringLiteral("key2"), 0, true, tdIntero),
@@ -111,6 +147,20 @@
     // The check on the number is not enough by itself: "DEF" converted to double also gives 0.0.
     // Only the text "0" proves that the stored zero was returned.
     EXPECT_EQ(leggi(QStringLiteral("D"), QStringLiteral("importo")).toString(), QStringLiteral("0"));
+    // The same rows searched in a dataset already open follow the same rule.
+    TUniQuery *q = EseguiQuery(QStringLiteral("select * from prova"));
+    ASSERT_NE(q, nullptr);
+    const auto cerca = [q](const QString &chiave, const QString &campo) {
+        return GetValoreCampoLocate(q, QStringLiteral("key1"), chiave, campo, QStringLiteral("DEF"));
+    };
+    EXPECT_EQ(cerca(QStringLiteral("A"), QStringLiteral("descr")), QVariant(QStringLiteral("DEF")));
+    EXPECT_EQ(cerca(QStringLiteral("B"), QStringLiteral("descr")), QVariant(QStringLiteral("DEF")));
+    EXPECT_EQ(cerca(QStringLiteral("C"), QStringLiteral("descr")), QVariant(QStringLiteral(" ")));
+    EXPECT_EQ(cerca(QStringLiteral("D"), QStringLiteral("importo")).toString(), QStringLiteral("0"));
+    // A key that is in no row, without asking for messages.
+    EXPECT_EQ(GetValoreCampoLocate(q, QStringLiteral("key1"), QStringLiteral("Z"), QStringLiteral("descr"), QStringLiteral("DEF"), false),
+              QVariant(QStringLiteral("DEF")));
+    ChiudiQuery(q);
     // An empty key value runs no query, even asking for messages.
     EXPECT_EQ(leggi(QString(), QStringLiteral("descr")), QVariant(QStringLiteral("DEF")));
     EXPECT_TRUE(host.Mostrati.isEmpty());
@@ -147,6 +197,11 @@
     QVariantList somme(1);
     ASSERT_TRUE(EseguiSQLSum(QStringLiteral("prova"), {QStringLiteral("importo")}, somme, QString()));
     EXPECT_DOUBLE_EQ(somme[0].toDouble(), 7.25);
+    // A second row tells a sum from a plain read of the field.
+    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("prova"), {QStringLiteral("key1"), QStringLiteral("importo")},
+                                  {CfAltraPersonaProva, QStringLiteral("2,5")}));
+    ASSERT_TRUE(EseguiSQLSum(QStringLiteral("prova"), {QStringLiteral("importo")}, somme, QString()));
+    EXPECT_DOUBLE_EQ(somme[0].toDouble(), 9.75);
     // Must come before the failing read below, which adds a message to the same list.
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
     // Letters asked as an integer: the failure is reported and the default answered.
@@ -155,6 +210,69 @@
     // Fatal because the next line indexes the first message.
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Mostrati[0].Dettagli.contains(QStringLiteral("GetValoreCampo")));
+}
+
+// Reads the current row of a dataset opened by the test, which must stay open and where it was.
+TEST_F(DbCampi, LetturaDallaRigaCorrenteDiUnDataset)
+{
+    ASSERT_TRUE(aggiungi(CfPersonaProva, 1, QStringLiteral("prima"), QStringLiteral("7,25")));
+    ASSERT_TRUE(aggiungi(CfPersonaProva, 2, QStringLiteral("seconda"), QStringLiteral("2,5")));
+    TUniQuery *q = EseguiQuery(QStringLiteral("select * from prova order by key2"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GetValoreCampo(q, QStringLiteral("descr")), QVariant(QStringLiteral("prima")));
+    q->Next();
+    EXPECT_EQ(GetValoreCampo(q, QStringLiteral("descr")), QVariant(QStringLiteral("seconda")));
+    EXPECT_DOUBLE_EQ(GetValoreCampo(q, QStringLiteral("importo"), 0, true, tdFloat).toDouble(), 2.5);
+    EXPECT_EQ(GetValoreCampo(q, QStringLiteral("importo"), 0, true, tdStringa), QVariant(QStringLiteral("2,5")));
+    // A missing field gives the default both times, and is shown only when asked.
+    EXPECT_EQ(GetValoreCampo(q, QStringLiteral("manca"), -1, false), QVariant(-1));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_EQ(GetValoreCampo(q, QStringLiteral("manca"), -1, true), QVariant(-1));
+    EXPECT_FALSE(host.Mostrati.isEmpty());
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->RecNo(), 2);
+    ChiudiQuery(q);
+    // With no row at all there is no current value either.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova")));
+    q = EseguiQuery(QStringLiteral("select * from prova"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GetValoreCampo(q, QStringLiteral("descr"), QStringLiteral("DEF"), false), QVariant(QStringLiteral("DEF")));
+    ChiudiQuery(q);
+}
+
+// Two rows share key1 and the third differs in every field, so a key or a condition that is
+// ignored changes each result.
+TEST_F(DbCampi, PiuChiaviCondizioniEAggregati)
+{
+    const QString altro = QStringLiteral("L'ALTRO");
+    ASSERT_TRUE(aggiungi(CfPersonaProva, 1, QStringLiteral("prima"), QStringLiteral("7,25")));
+    ASSERT_TRUE(aggiungi(CfPersonaProva, 2, QStringLiteral("seconda"), QStringLiteral("2,5")));
+    ASSERT_TRUE(aggiungi(altro, 7, QStringLiteral("terza"), QStringLiteral("1")));
+    QVariantList valori(2);
+    ASSERT_TRUE(SQLGetValoreCampi(QStringLiteral("prova"), {QStringLiteral("key1"), QStringLiteral("key2")}, {CfPersonaProva, 2},
+                                  {QStringLiteral("descr"), QStringLiteral("importo")}, valori));
+    EXPECT_EQ(valori[0], QVariant(QStringLiteral("seconda")));
+    EXPECT_DOUBLE_EQ(valori[1].toDouble(), 2.5);
+    // The conditions are judged by the rows they select, not by their spacing.
+    const QString persona = CondizioneChiavi({QStringLiteral("key1")}, {CfPersonaProva});
+    EXPECT_EQ(righe(persona), 2);
+    EXPECT_EQ(righe(CondizioneChiavi({QStringLiteral("key1"), QStringLiteral("key2")}, {CfPersonaProva, 2})), 1);
+    EXPECT_TRUE(CondizioneChiavi({}, {}).isEmpty());
+    EXPECT_EQ(LetteraleSQL(altro), QStringLiteral("'L''ALTRO'"));
+    EXPECT_EQ(righe(QStringLiteral("key1 = ") + LetteraleSQL(altro)), 1);
+    EXPECT_EQ(EseguiSQLCount(QStringLiteral("prova"), QStringLiteral("distinct key1"), QString()).toInt(), 2);
+    EXPECT_DOUBLE_EQ(EseguiSQLSumCampo(QStringLiteral("prova"), QStringLiteral("importo"), persona).toDouble(), 9.75);
+    EXPECT_DOUBLE_EQ(EseguiSQLSumCampo(QStringLiteral("prova"), QStringLiteral("importo"), QString()).toDouble(), 10.75);
+    EXPECT_EQ(EseguiSQLMax(QStringLiteral("prova"), QStringLiteral("key2"), persona).toInt(), 2);
+    EXPECT_EQ(EseguiSQLMax(QStringLiteral("prova"), QStringLiteral("key2"), QString()).toInt(), 7);
+    // Two sums at once come back in the order of the fields.
+    QVariantList somme(2);
+    ASSERT_TRUE(EseguiSQLSum(QStringLiteral("prova"), {QStringLiteral("importo"), QStringLiteral("key2")}, somme, persona));
+    EXPECT_DOUBLE_EQ(somme[0].toDouble(), 9.75);
+    EXPECT_EQ(somme[1].toInt(), 3);
+    // No row to sum: the default given, which a zero could not be taken for.
+    EXPECT_EQ(EseguiSQLSumCampo(QStringLiteral("prova"), QStringLiteral("importo"), QStringLiteral("key1 = 'Z'"), -1).toInt(), -1);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
 // Each case calls a function with arguments that do not fit together and gives the whole message
@@ -236,6 +354,43 @@
     EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("prova"), QStringLiteral("key1"), CfPersonaProva, QStringLiteral("importo"), -1).toInt(), 5);
 }
 
+// SetValoreCampo fills the row being edited and leaves the post, or the cancel, to the caller.
+TEST_F(DbCampi, ScritturaNelDatasetSenzaPost)
+{
+    ASSERT_TRUE(aggiungi(CfPersonaProva, 1, QStringLiteral("prima"), QStringLiteral("5")));
+    const QStringList campi = {QStringLiteral("descr"), QStringLiteral("importo")};
+    const QVariantList valori = {QStringLiteral("dopo"), QStringLiteral("7,25")};
+    TUniTable *t = LockTabella(QStringLiteral("prova"), QString());
+    ASSERT_NE(t, nullptr);
+    t->Edit();
+    EXPECT_TRUE(SetValoreCampo(t, campi, valori));
+    EXPECT_EQ(t->Stato(), dsEdit);
+    EXPECT_EQ(t->Valore(QStringLiteral("descr")), QVariant(QStringLiteral("dopo")));
+    t->Cancel();
+    UnlockTabella(t);
+    EXPECT_EQ(testo(CfPersonaProva, QStringLiteral("descr")), QStringLiteral("prima"));
+
+    t = LockTabella(QStringLiteral("prova"), QString());
+    ASSERT_NE(t, nullptr);
+    // One name out of two is missing: false, and no message since none is asked.
+    t->Edit();
+    EXPECT_FALSE(SetValoreCampo(t, {QStringLiteral("descr"), QStringLiteral("manca")}, {QStringLiteral("dopo"), 1}, false));
+    t->Cancel();
+    t->Edit();
+    EXPECT_TRUE(SetValoreCampo(t, campi, valori));
+    t->Post();
+    t->Append();
+    EXPECT_TRUE(SetValoreCampo(t, {QStringLiteral("key1"), QStringLiteral("descr")}, {CfAltraPersonaProva, QStringLiteral("aggiunta")}));
+    EXPECT_EQ(t->Stato(), dsInsert);
+    t->Post();
+    UnlockTabella(t);
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(testo(CfPersonaProva, QStringLiteral("descr")), QStringLiteral("dopo"));
+    EXPECT_EQ(testo(CfPersonaProva, QStringLiteral("importo")), QStringLiteral("7,25"));
+    EXPECT_EQ(testo(CfAltraPersonaProva, QStringLiteral("descr")), QStringLiteral("aggiunta"));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // Text full of SQL punctuation must work as a key and as a value without changing the statement it
 // travels in.
 TEST_F(DbCampi, ValoriOstiliRestanoDati)
@@ -271,6 +426,13 @@
     EXPECT_FALSE(DeleteRecordsCampo(QStringLiteral("prova"), QStringLiteral("key1"), QVariant()));
     EXPECT_FALSE(DeleteRecordsCampo(QStringLiteral("prova"), QStringLiteral("key1"), QString()));
     EXPECT_EQ(righe(), 3);
+    // With "and" both fields must match: of the two rows with key2 = 2 only the one added here
+    // goes, where "or" would remove both.
+    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("prova"), {QStringLiteral("key1"), QStringLiteral("key2")}, {CfAltraPersonaProva, 2}));
+    EXPECT_TRUE(DeleteRecords(QStringLiteral("prova"), {QStringLiteral("key1"), QStringLiteral("key2")}, {CfAltraPersonaProva, 2},
+                              QStringLiteral("and")));
+    EXPECT_EQ(righe(), 3);
+    EXPECT_EQ(righe(QStringLiteral("key2 = 2")), 1);
     // Here, unlike in DeleteRecordsCampo, a null value is a valid condition: it matches the null
     // key2 and removes ALTRO. The operator is accepted in any of the letter cases tried.
     EXPECT_TRUE(DeleteRecords(QStringLiteral("prova"), {QStringLiteral("key2")}, {QVariant()}, QStringLiteral("AND")));
